Several reserved word tests cannot tell a change that was correctly abandoned from one that never happened. The Cancel test passes even if the list editor's Add and Delete buttons do nothing. The tests for a declined import, a failed import and a failed export never have an unsaved word in the editor that could be lost. Refused additions from the text are not checked against the data file, and cancelling after a successful import is not tested. Make these tests prove that abandoned actions leave the words alone, so that lost or leaked words are caught.

CancelLeavesListDataFileAndEditorsAlone adds a word, selects the first entry, deletes it and clicks Cancel. It then checks that every holder of the list and the data file are as before. Nothing in the act function looks at the list box, so the test never establishes that there was anything to abandon. If both button handlers were dead, the outcome would be identical and the test would still pass.

Take the values. The list starts as \beta and 表示, and the input box answers \new. With a broken Add and a broken Delete, the list box still holds \beta and 表示 when Cancel is clicked, ExpectEverywhere finds the same two words, and Stored() equals before. With the new checks, the list right after Add must be \beta, 表示, \new, so a dead Add fails there. Once the middle word is changed to \edited and the first one is deleted, the list must be \edited, \new, so a dead Delete fails as well.

The order in those expectations matters. I expect Add to append and the Edit button to replace in place, because the editor appears to keep its own order until OK: the import test shows 漢字 ahead of \gamma in the list box, which is not the order that OK leaves behind. I also put the Edit button into the Cancel test, since a rewritten word is a third kind of change that Cancel has to drop.

The import and export failure test has a related blind spot. After the failed import it expects \beta and 表示 in the list box, but those are also the main window's words. An editor that reacted to the failure by loading the main window's list again would discard the user's unsaved work and still pass. Adding \new first separates the two cases: keeping the list gives three words, while reloading gives two. I make the same comparison after the failed export, because that path should not touch the list either.

The declined import has the same problem in a simpler form. The test checks the question, its type and that No opens no file dialog, but not the list box. The message warns that the current list will be cleared, so an editor that cleared it before looking at the answer would be a plausible mistake, and one that these checks miss. With \new added before the question, the list must still be \beta, 表示, \new after No. The import that follows a Yes already expects exactly 漢字 and \gamma, so it now also shows that an unsaved word is replaced along with the rest.

Cancelling after a successful import deserves a test of its own. An import replaces the whole list at once, probably through a different path from the Add, Edit and Delete buttons, so the Cancel test says little about it. The new test imports \gamma and 漢字, confirms that the list box shows them, clicks Cancel and then opens the editor again. If the import wrote straight into the main window's list, ExpectEverywhere would find the imported words and fail. The second opening shows that the kept dialog does not hold on to the imported list.

Refused additions from the text are checked only against the lists in memory. A word that was written to the data file but kept out of the open views would pass unnoticed and come back at the next start. The check of Stored() belongs beside ExpectEverywhere there, and also after the failed import and export, where nothing at all is checked once the dialog has closed.

Because four tests end with the same expectation, I put it into one fixture method, ExpectUnchanged. I do not move the Stored() comparison into ExpectEverywhere itself, since a failed save legitimately leaves the lists and the data file different, and a test for that case needs them checked apart. The method names the two words outright instead of comparing with a value read at the start of the test. A literal also fails if the starting data was never saved, which the local before in the Cancel test would accept.

There are a few limits to respect. I leave the beep counts, the message texts and the file dialog checks as they are, and adding a word through the input box should not raise a message box, so the counts of one, two and three in dialogs.calls still apply. I also do not check what a cancelled file dialog does to the list, because I would have to confirm that behaviour in the form first.

The production code stays untouched, and these expectations should hold for it as it stands. What the tests pin down is the pair of facts that makes abandoning meaningful: the editor really held different words, and afterwards the main window, the views and the data file hold the old ones.

@@ -41,6 +41,12 @@
     EXPECT_EQ(doc->Editor1->ReserveWordList().Text(), text);
     EXPECT_EQ(doc->Editor2->ReserveWordList().Text(), text);
   }
+  // The words of SetUp are still in every holder and in the data file.
+  void ExpectUnchanged() {
+    const std::string words = "\\beta\r\n表示\r\n";
+    ExpectEverywhere(words);
+    EXPECT_EQ(Stored(), words);
+  }
   void AddFromText(const std::string& text) {
     doc->Editor1->SetText(text);
     doc->Editor1->SetSelStart(0);
@@ -67,7 +73,7 @@
   doc->Editor1->SetSelLength(0);
   ExecuteCommand(nullptr, "$Sys_OptAddReserve", 0);
   EXPECT_EQ(dialogs.beeps, 2);
-  ExpectEverywhere("\\beta\r\n表示\r\n");
+  ExpectUnchanged();
 }
 
 TEST_F(ReserveWords, AddedWordsAreSortedSavedAndColouredAtOnce) {
@@ -157,12 +163,16 @@
     EXPECT_EQ(TempFolder::ReadFile(exported), "\\beta\r\n表示\r\n");
 
     TempFolder::WriteFile(exported, "\r\n  漢字 \n\n\\gamma\r\n");
+    input.Answer("\\new");
+    uitest::FormDriver::Click(*form.Button_Add);
     dialogs.answer = mrNo;
     uitest::FormDriver::Click(*form.Button_Import);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, "予約語リストを読み込みますか？.現在のリストはクリアされます.");
     EXPECT_EQ(dialogs.calls[0].type, static_cast<int>(TMsgDlgType::mtInformation));
     EXPECT_EQ(FileDialogsAsked().size(), 1u) << "No asks for no file";
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\beta", "表示", "\\new"}))
+        << "No keeps the unsaved word";
     dialogs.answer = mrYes;
     uitest::FormDriver::Click(*form.Button_Import);
     EXPECT_EQ(FileDialogsAsked().size(), 2u);
@@ -177,31 +187,58 @@
   AnswerFileDialogs(missing);
   dialogs.answer = mrYes;
   RunEditor([&](TSetReservForm& form) {
+    // An unsaved word tells the editor's own list from the main window's.
+    const std::vector<std::string> edited = {"\\beta", "表示", "\\new"};
+    input.Answer("\\new");
+    uitest::FormDriver::Click(*form.Button_Add);
     uitest::FormDriver::Click(*form.Button_Import);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_NE(dialogs.calls[1].text.find(missing), std::string::npos) << dialogs.calls[1].text;
     EXPECT_EQ(dialogs.calls[1].type, static_cast<int>(TMsgDlgType::mtWarning));
-    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\beta", "表示"}));
+    EXPECT_EQ(Items(form), edited);
     const std::string nowhere = files / "無い\\x.lst";
     AnswerFileDialogs(nowhere);
     uitest::FormDriver::Click(*form.Button_Export);
     ASSERT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(dialogs.calls[2].text, "ファイル \"" + nowhere + "\" の保存に失敗しました.");
+    EXPECT_EQ(Items(form), edited);
     uitest::FormDriver::Click(*form.Button_Cancel);
   });
+  ExpectUnchanged();
+}
+
+TEST_F(ReserveWords, CancelDropsAnImportedList) {
+  const std::string imported = files / "予約語.lst";
+  TempFolder::WriteFile(imported, "\\gamma\r\n漢字\r\n");
+  AnswerFileDialogs(imported);
+  dialogs.answer = mrYes;
+  RunEditor([&](TSetReservForm& form) {
+    uitest::FormDriver::Click(*form.Button_Import);
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\gamma", "漢字"}));
+    uitest::FormDriver::Click(*form.Button_Cancel);
+  });
+  ExpectUnchanged();
+  RunEditor([&](TSetReservForm& form) {
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\beta", "表示"}));
+  });
 }
 
 TEST_F(ReserveWords, CancelLeavesListDataFileAndEditorsAlone) {
-  const std::string before = Stored();
+  // Each change is seen in the editor first, so that Cancel has something to drop.
   RunEditor([&](TSetReservForm& form) {
     input.Answer("\\new");
     uitest::FormDriver::Click(*form.Button_Add);
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\beta", "表示", "\\new"}));
+    form.ListBox1->SetItemIndex(1);
+    input.Answer("\\edited");
+    uitest::FormDriver::Click(*form.Button_Edit);
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\beta", "\\edited", "\\new"}));
     form.ListBox1->SetItemIndex(0);
     uitest::FormDriver::Click(*form.Button_Delete);
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"\\edited", "\\new"}));
     uitest::FormDriver::Click(*form.Button_Cancel);
   });
-  ExpectEverywhere("\\beta\r\n表示\r\n");
-  EXPECT_EQ(Stored(), before);
+  ExpectUnchanged();
   // The dialog is kept, and shows the main window's list again.
   RunEditor([&](TSetReservForm& form) {
     EXPECT_EQ(Items(form), (std::vector<std::string>{"\\beta", "表示"}));
